The control gallery renders the kit's controls to PNG files for a person to look at, and it fails only on blank or unwritten pictures. After a change to a control, nobody is told which pictures now look different, so small regressions are easy to miss among so many files. Let the gallery take the output folder of an earlier run as an optional second argument. It should report which pictures changed or have no earlier counterpart, and show the changed ones side by side. Differences must not affect the exit code. An earlier folder that does not exist should end the run with code 2.

The gallery's purpose stands in its opening comment: it renders the controls to PNG files so that a person can look at them, and it fails when a picture is one colour throughout. That automatic check is coarse. A control that lost its border, shifted its title by two pixels or shows the wrong image still has more than one colour, so the run ends with 0. Finding such a fault depends on somebody remembering how the control looked before.

The present code keeps no link between two runs. `shoot` builds a path from `_folder` and the picture's name and saves there. If the same output folder is used again, the older picture is overwritten without being looked at. If another folder is used, a person has to open pairs of files by hand. The main function reads only `argv[1]`, and the final line reports only how many pictures there are and how many are blank or unwritten.

The names make a comparison easy. Each picture is saved as its name plus `.png`, so two runs produce matching file names for the same control and state. The output of an earlier run is therefore already a usable reference, and I need no new storage format or manifest. A second, optional command line argument that names the earlier folder is enough.

I considered keeping approved pictures beside the source and failing on any difference. That does not suit a tool whose verdict is a person's judgement. Fonts and the platform style probably vary between machines, so a strict reference would fail for reasons that have nothing to do with the controls. Differences are therefore reported and drawn, while the exit code still depends on `failures()` alone. The header comment and the exit code comment both have to say so.

The order of work inside `shoot` matters. Someone may pass the same folder twice, meaning "compare with what is there and then replace it". If the comparison ran after `picture.save(path)`, it would read back the file just written and always find it equal. I call `compare` before the save, so the earlier file is read while it still holds the earlier picture. A comment there records the reason, because the order would otherwise look arbitrary.

For the comparison itself, the obvious shortcut is `QImage`'s equality operator. It also takes the image format into account, and a grabbed window and a picture loaded from a PNG file probably do not share one. Equal pictures could then be reported as changed. Reading both with `pixel()` gives plain colour values whatever the storage format is. It also yields two things that the operator cannot give, namely the number of differing pixels and their positions.

Sizes can differ when a control or its window was resized between the runs. I compare over the larger width and the larger height of the two, and a position that either picture lacks counts as different. `valid(x, y)` is tested before `pixel(x, y)`, so no pixel outside a picture is ever read. A resize therefore always shows up as a change, even if the shared area is identical.

Take a picture of 100 by 50 pixels in which a block of 10 by 10 has a new colour. Today it is saved and the run says nothing about the block. With the earlier folder given, standard error gets a line with the picture's name and "100 pixels differ", and the closing summary counts one changed picture. The exit code is 0 in both cases, provided that no picture is blank or unwritten.

Now let the same picture grow to 110 by 50 with its first 100 columns untouched. The compared area is 110 by 50, and the 10 new columns of 50 pixels make 500 differing pixels. The strip for this picture holds the earlier picture, the present one and the marks, which gives 100 + 110 + 110 plus two gaps of 6, or 332 pixels in width. Its height is 16 for the label, 50 for the picture and 6 for the gap, so 72 in total.

The third column is worth having because many real changes are tiny. Two nearly equal buttons side by side still make the viewer hunt for the difference. A black picture with red pixels at the differing positions shows at once whether a border, a caption or the whole control moved. The marks always have the larger of the two sizes, so their height can also serve as the row height.

A picture without a readable file in the earlier folder is a separate case. It happens as soon as a new control or state joins the gallery, and calling it changed would be misleading because there is nothing to place beside it. `compare` reports it on standard error and counts it in `_unmatched`, and it does not go onto the sheet. The summary then gives both figures, so a reader can tell new pictures from altered ones.

A wrong folder must not look like a gallery full of new pictures. The main function therefore checks that the second argument names an existing folder and returns 2 otherwise, as it does for a missing output folder. An empty argument needs its own test, since `QDir` treats an empty path as the current folder, and inside `Gallery` an empty name means that nothing is compared. The check runs before the `Gallery` is built, so a mistyped name creates no output folder.

The sheet of changes is saved as `sheet_changes.png`, in line with the other sheets. A previous comparison may have left such a file in the output folder, and a run that finds no change would otherwise leave that stale sheet to mislead the viewer. `writeChanges` removes the old file first and writes a new one only when there is something to show. If writing fails, it says so on standard error and leaves the failure count alone.

A run with only the output folder keeps its pictures, its summary line and its exit codes; only the usage text gains the optional argument. Up to now a second argument was silently ignored, so a script that happens to pass one will notice the difference. To check the feature, I would run the gallery twice into two folders and expect few or no changes, then alter one pixel of a saved picture and expect exactly that name with one differing pixel. Passing the same folder twice and passing a folder that does not exist cover two further paths.

@@ -1,5 +1,7 @@
 // Renders every control of the kit in each of its states to PNG files, so that a person can look at them, and
-// fails when a picture is blank (one colour throughout). Usage: controls_gallery <output folder>.
+// fails when a picture is blank (one colour throughout). Given the output folder of an earlier run as well, it
+// reports which pictures differ from that run and shows them side by side; a difference is for a person to judge
+// and is no failure. Usage: controls_gallery <output folder> [earlier folder].
 
 #include "EffectTableCellView.h"
 #include "ImageLayerView.h"
@@ -119,7 +121,11 @@
 class Gallery {
 public:
     // mkpath creates the whole folder chain. If that fails, each save below fails and is counted.
-    explicit Gallery(QString folder) : _folder(std::move(folder)) { QDir().mkpath(_folder); }
+    // An empty earlier folder means that nothing is compared.
+    Gallery(QString folder, QString earlierFolder)
+        : _folder(std::move(folder)), _earlierFolder(std::move(earlierFolder)) {
+        QDir().mkpath(_folder);
+    }
 
     // Saves the stage and records whether it is blank.
     void shoot(const Stage& stage, const QString& name) {
@@ -127,6 +133,9 @@
         QApplication::processEvents();
         const QImage picture = stage.window()->grab().toImage();
         const QString path = _folder + "/" + name + ".png";
+        // Compared before the save, which overwrites the earlier picture when both folders are the same.
+        if (!_earlierFolder.isEmpty())
+            compare(name, picture);
         // One shot can add two failures: one for a file that cannot be written and one for a blank
         // picture.
         if (!picture.save(path)) {
@@ -174,6 +183,44 @@
         // Clearing starts the next group's sheet empty.
         _sheet.clear();
     }
+
+    // Writes the changed pictures onto one labelled sheet. Each row shows the earlier picture, the present one and
+    // the marked differences.
+    void writeChanges() {
+        const QString path = _folder + "/sheet_changes.png";
+        // A sheet left by a previous comparison would show changes that this run did not find.
+        QDir().remove(path);
+        if (_changes.empty())
+            return;
+        const int labelHeight = 16;
+        const int gap = 6;
+        int width = 200;
+        int height = 0;
+        for (const Change& c : _changes) {
+            width = std::max(width, c.earlier.width() + c.now.width() + c.marks.width() + 2 * gap);
+            height += labelHeight + c.marks.height() + gap;
+        }
+        QImage sheet(width, height, QImage::Format_ARGB32);
+        sheet.fill(QColor(90, 90, 90));
+        QPainter p(&sheet);
+        p.setPen(Qt::white);
+        int y = 0;
+        for (const Change& c : _changes) {
+            p.drawText(QRect(4, y, width - 8, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, c.name);
+            y += labelHeight;
+            int x = 0;
+            for (const QImage* picture : {&c.earlier, &c.now, &c.marks}) {
+                p.drawImage(x, y, *picture);
+                x += picture->width() + gap;
+            }
+            y += c.marks.height() + gap;
+        }
+        p.end();
+        if (!sheet.save(path))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+    int changed() const { return int(_changes.size()); }
+    int unmatched() const { return _unmatched; }
     int failures() const { return _failures; }
     int count() const { return _count; }
 
@@ -189,7 +236,42 @@
         return true;
     }
 
+    // A picture that differs from the earlier run's. The marks are as large as the larger of the two on each axis.
+    struct Change {
+        QString name;
+        QImage earlier;
+        QImage now;
+        QImage marks;
+    };
+
+    // Compares a picture with the earlier run's one of the same name and keeps both when they differ. A position
+    // that only one of them covers counts as different.
+    void compare(const QString& name, const QImage& now) {
+        const QImage earlier(_earlierFolder + "/" + name + ".png");
+        if (earlier.isNull()) {
+            std::fprintf(stderr, "no earlier picture: %s\n", qPrintable(name));
+            ++_unmatched;
+            return;
+        }
+        QImage marks(now.size().expandedTo(earlier.size()), QImage::Format_ARGB32);
+        marks.fill(Qt::black);
+        int pixels = 0;
+        for (int y = 0; y < marks.height(); ++y)
+            for (int x = 0; x < marks.width(); ++x)
+                if (!earlier.valid(x, y) || !now.valid(x, y) || earlier.pixel(x, y) != now.pixel(x, y)) {
+                    marks.setPixel(x, y, qRgb(255, 0, 0));
+                    ++pixels;
+                }
+        if (pixels == 0)
+            return;
+        std::fprintf(stderr, "changed picture: %s, %d pixels differ\n", qPrintable(name), pixels);
+        _changes.push_back({name, earlier, now, marks});
+    }
+
     QString _folder;
+    QString _earlierFolder;
+    std::vector<Change> _changes;
+    int _unmatched = 0;
     std::vector<std::pair<QString, QImage>> _sheet;
     int _failures = 0;
     int _count = 0;
@@ -528,13 +610,20 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // Exit codes are 2 for a missing folder argument, 1 when any picture failed, and 0 otherwise.
+    // Exit codes are 2 for a missing folder argument or an earlier folder that does not exist, 1 when any picture
+    // failed, and 0 otherwise. A changed picture has not failed.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: controls_gallery <output folder>\n");
+        std::fprintf(stderr, "usage: controls_gallery <output folder> [earlier folder]\n");
         return 2;
     }
-    // The folder argument is decoded with the local 8-bit encoding.
-    Gallery gallery(QString::fromLocal8Bit(argv[1]));
+    // The folder arguments are decoded with the local 8-bit encoding.
+    const QString earlierFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // QDir takes an empty path for the current folder, so an empty argument is refused separately.
+    if (argc > 2 && (earlierFolder.isEmpty() || !QDir(earlierFolder).exists())) {
+        std::fprintf(stderr, "no such earlier folder: %s\n", argv[2]);
+        return 2;
+    }
+    Gallery gallery(QString::fromLocal8Bit(argv[1]), earlierFolder);
     imageButtons(gallery);
     // Each writeSheet call collects the pictures taken since the previous call, so it must follow
     // its own group.
@@ -550,5 +639,10 @@
     // count includes failed pictures, and a picture that is both blank and unwritten adds two to
     // the failure figure.
     std::printf("%d pictures in %s, %d blank or unwritten\n", gallery.count(), argv[1], gallery.failures());
+    if (argc > 2) {
+        gallery.writeChanges();
+        std::printf("%d changed since %s, %d without an earlier picture\n", gallery.changed(), argv[2],
+                    gallery.unmatched());
+    }
     return gallery.failures() == 0 ? 0 : 1;
 }
